The restored-session locality test checks Office's practice and malpractice GPCIs in the Manhattan cases only. Where Office ends up on the "Default" row's locality, and for Main, the test stops at the work GPCI. A restore that mixed GPCIs from two sources would therefore pass. The test should check the work, practice and malpractice GPCIs of both restored sessions in every locality case.

RestoredSessionKeepsItsOwnLocality compares CURWORKGPCI with c.work in every case, but it reads CURPRACGPCI and CURMALPGPCI inside `if (c.work == 1.122)`. That value belongs to the two Manhattan cases. NotInThisYearsData, NoLocalityText and TheDefaultRowsLocality all expect 1.1, so they skip the block and leave two of the three GPCIs of DATA00031 unchecked. The comment on Main has the same gap: it says Main has the locality now with the row's GPCIs, yet only the work GPCI of DATA00011 is compared.

The gap matters because Houston has two sets of GPCIs in this test. The fixture gives the "Default" row 1.1, 1.2 and 0.9, while the LOCATION row that insertHoustonLocation adds holds 1.019, 1.013 and 0.887. A restored session on the "Default" row's locality must take all three values from the "Default" row. Suppose a restore wrote 1.1, 1.013 and 0.887 for OREGON - PORTLAND, taking the work GPCI from one row and the others from the other. Under the present lines c.work is 1.1, the condition is false and the case passes. With the expectations stated per case, 1.013 is compared with 1.2 and 0.887 with 0.9, and both comparisons fail.

I could add an else branch with 1.2 and 0.9, but the test would still infer the locality from an expected number, and a later case with another work GPCI would silently land in the wrong branch. LocalityCase already carries the expected work GPCI, so the practice and malpractice GPCIs belong beside it as `pract` and `malp`. The checks then run without a condition, and each case states its whole expected result.

I keep the new fields as doubles and compare them through toDouble(), as the work GPCI is compared now. For NEW YORK - MANHATTAN the expected numbers remain 1.445 and 1.594, so those cases demand what they demand today. A missing value still fails, because the fixture shows a null as "<null>", which toDouble() turns into 0. For Main I compare the text "1.2" and "0.9", in the same way as its existing "1.1".

The two new members sit between `work` and `named`, so all five aggregate initialisers have to change together; otherwise the trailing bool would land in `pract`. The comment about Houston's cases stopping at the work GPCI becomes false and has to go, and the one above the cases should name all three fallback values. The restore itself needs no change: the expected numbers follow from the rule the cases already state, that these sessions take the "Default" row's GPCIs, and its work GPCI of 1.1 is already confirmed there. The set's own practice and malpractice GPCIs are probably different from 1.2 and 0.9, since the fixture changes the "Default" row's GPCIs only after the backup, but the test does not need to rely on that.

@@ -108,6 +108,8 @@
     const char* backedUp;  // Office's locality in the set
     const char* geoloc;    // Office's locality restored
     double work;           // its work GPCI
+    double pract;          // its practice GPCI
+    double malp;           // its malpractice GPCI
     bool named;            // named in the closing message as taking the "Default" row's
 };
 
@@ -150,31 +152,33 @@
     EXPECT_TRUE(programEnded());
     EXPECT_EQ(sessionCell("DATA00031", "GEOLOC"), c.geoloc);
     EXPECT_EQ(sessionCell("DATA00031", "CURWORKGPCI").toDouble(), c.work);
-    // Only Manhattan's row carries the 1.445 and 1.594 GPCIs to check; Houston's cases stop at the
-    // work GPCI.
-    if (c.work == 1.122) {
-        EXPECT_EQ(sessionCell("DATA00031", "CURPRACGPCI"), "1.445");
-        EXPECT_EQ(sessionCell("DATA00031", "CURMALPGPCI"), "1.594");
-    }
+    // All three GPCIs come from the same row: Houston's LOCATION row holds other values than the
+    // "Default" row, so a mixture of the two shows here.
+    EXPECT_EQ(sessionCell("DATA00031", "CURPRACGPCI").toDouble(), c.pract);
+    EXPECT_EQ(sessionCell("DATA00031", "CURMALPGPCI").toDouble(), c.malp);
     // Main had the "Default" row's locality, and has it now with the row's GPCIs.
     EXPECT_EQ(sessionCell("DATA00011", "GEOLOC"), "TEXAS - HOUSTON");
     EXPECT_EQ(sessionCell("DATA00011", "CURWORKGPCI"), "1.1");
+    EXPECT_EQ(sessionCell("DATA00011", "CURPRACGPCI"), "1.2");
+    EXPECT_EQ(sessionCell("DATA00011", "CURMALPGPCI"), "0.9");
     // This year's conversion factor, whatever the set held.
     EXPECT_EQ(sessionCell("DATA00031", "CURCONVF"), "40.5");
 }
 
 // Manhattan keeps its own GPCIs, and the mixed-case spelling still matches while keeping the set's
 // letters. Portland and an empty locality are not in LOCATION, so they fall back to Houston with
-// 1.1 and are named.
+// the "Default" row's 1.1, 1.2 and 0.9 and are named.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestoreLocalityTest,
     ::testing::Values(
-        LocalityCase{"FoundInThisYearsData", "NEW YORK - MANHATTAN", "NEW YORK - MANHATTAN", 1.122, false},
-        LocalityCase{"FoundWithoutRegardToCase", "New York - Manhattan", "New York - Manhattan", 1.122, false},
-        LocalityCase{"NotInThisYearsData", "OREGON - PORTLAND", "TEXAS - HOUSTON", 1.1, true},
-        LocalityCase{"NoLocalityText", "", "TEXAS - HOUSTON", 1.1, true},
+        LocalityCase{"FoundInThisYearsData", "NEW YORK - MANHATTAN", "NEW YORK - MANHATTAN", 1.122, 1.445, 1.594,
+                     false},
+        LocalityCase{"FoundWithoutRegardToCase", "New York - Manhattan", "New York - Manhattan", 1.122, 1.445, 1.594,
+                     false},
+        LocalityCase{"NotInThisYearsData", "OREGON - PORTLAND", "TEXAS - HOUSTON", 1.1, 1.2, 0.9, true},
+        LocalityCase{"NoLocalityText", "", "TEXAS - HOUSTON", 1.1, 1.2, 0.9, true},
         // The "Default" row's own locality keeps the row's GPCIs, as in a practice of one locality.
-        LocalityCase{"TheDefaultRowsLocality", "TEXAS - HOUSTON", "TEXAS - HOUSTON", 1.1, false}),
+        LocalityCase{"TheDefaultRowsLocality", "TEXAS - HOUSTON", "TEXAS - HOUSTON", 1.1, 1.2, 0.9, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A set without the sessions' localities (an older one) restores as a practice of one locality, naming nobody.
